One regression in the login and first-start tests can hide the results of the others. A window that lacks an expected control crashes the run on a null pointer. A super user question that nobody expects blocks its test for good. The first wrong credential ends the table of cases, and its message does not show control characters.

Each of these should fail only its own test, with all wrong credentials listed readably. Leaving the first-start question should be covered too: the start stops, no operator is stored, and the next start asks again.

The weakness here is in how these tests fail, not in what they check. While everything works they pass and say something useful. When a window or the start-up changes, several of them can take the rest of the run down, and then one broken thing looks like many unknown ones.

The first cause is the control lookup. `findChild` returns a null pointer when no child has the requested name and type, and the slots use that pointer at once. If `btn_ok` were renamed, the provisioning slot would call `click()` through a null `ok`, and the process would most likely die there. The slots after it would then report nothing at all.

The remedy is a `QVERIFY` on each pointer directly after the lookup. A failed `QVERIFY` prints the checked expression and its line and returns from the slot, so a missing login button reads as `button` being false at a known place. Where a lookup and a call are chained in one expression, as with the password box in the timetabler slot, I split them so that there is a pointer to check.

I considered a small class that collects the controls of each window. It would need one type for the login and one for the setup dialog, and most of the lines that now say `name`, `pass` or `button` would have to change. Plain checks beside the existing local variables give the same protection and leave the steps of each slot readable.

The second cause is the setup question. `newDatabaseAsksForSuperUserOnce` schedules one single-shot timer that fills in the dialog. If a second dialog came up, its own comment says that nothing would answer it and the call would block. The same happens if the first dialog refuses the passwords and stays open, because the timer has already fired.

The slot for databases that already have operators solves this better: it polls on every event-loop pass and rejects whatever setup dialog it finds. I turn that idea into one helper, `SetupDialogWatch`, used by both slots. It counts each sighting. Given a password, it answers the first dialog; it rejects any later one, and it rejects the first one too when a control is missing or the dialog was not accepted after the click on `btn_ok`. Without a password it rejects every dialog.

The order of the checks matters as well. When a dialog is rejected, `prepareDatabase` returns false, which its header describes as the user having left. If the slot verified the return value first, the failure would only say that the start did not succeed. I therefore keep the result in a variable, compare the count first and verify the result afterwards. An unexpected question then reads as an actual count of 1 against an expected 0.

For a new database the expected count is 1 after the first start and still 1 after the second. Under the present code a second question means a blocked call. Under the new code the watch counts it as 2 and rejects it, `prepareDatabase` returns, and the comparison with 1 fails. In normal operation the single dialog gets "pw1" twice and is confirmed, exactly as before.

This protection rests on `prepareDatabase` coming back once the question is rejected, and the slots here should pin that. So I add a slot that starts on a database without tables, leaves the question, and expects a count of 1 and a false result. `isNewDatabase()` must still be true and `hasSuperUser()` false. A second start with a password must then ask once, succeed, and leave a super user in every module. I use SQLite for it, as the neighbouring new-database slot does.

The splash has a similar trap. `splashShowsWhileConnecting` expects the connection to succeed and prepares no answer for a failure. A scripted message box without an answer takes its default button, which for the splash is probably the retry button, so a broken connection could be retried without end. A handler that returns 1, the index of the quit button, makes `exec` reject instead, and the comparison with `Accepted` fails. I prefer the handler to a queued choice because it covers the direct call of `attempt()` later in the slot too, and an unused queued answer would be left over whenever the test passes.

The third cause is the loop over the credential cases. `QVERIFY2` returns from the slot at the first mismatch, so the remaining cases are never tried. The read-only comparison inside the loop has no message of its own, so its failure does not tell which login was wrong. I collect the mismatches in a list and verify after the loop that the list is empty. The condition is the same as today: the result must match, and `readOnly` counts only where a successful login is expected.

The messages need escaping, because several cases differ from a valid login only by a character that does not print. Take the last case, "alice" with "secret" followed by the character 0x7f, which must be `Wrong`. If it were accepted by mistake, today's message would look like "alice/secret", which is the correct login. Percent-encoding the typed texts gives "alice/secret%7F gave result 0, readOnly 0" for a writable login, where 0 is `Ok`. It also keeps a NUL from ending the C string early, which would otherwise cut off every later entry of the joined list.

I build each entry by concatenation rather than with chained `arg` calls, since an encoded blank is "%20" and a later `arg` could take it for a placeholder. I also considered turning every case into a data row of its own. That would make a new database and hash the stored passwords again for each case and engine, and the loop already runs all cases against one database.

No expectation is given up: the same texts, results and row counts are compared, and the number of questions in the new-database slot is now stated as a number. What still has to be confirmed by running it is the new slot, because it is the only one that rejects the question on purpose and then starts again on the same connection.

@@ -30,6 +30,56 @@
 
 using namespace frame;
 using testsupport::TempDatabase;
+
+namespace {
+
+// Stands in for the person at the first start's question while prepareDatabase runs: looks for an
+// open SuperUserSetupDialog on every event-loop pass and counts it. With a password the first
+// dialog is answered; any other one is rejected, so that an unexpected question fails its slot
+// instead of blocking the run.
+class SetupDialogWatch {
+public:
+    // Without a password every dialog is rejected.
+    explicit SetupDialogWatch(const QString &password = {}) : m_password(password)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+
+    // How many dialogs came up so far.
+    int asked() const { return m_asked; }
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<SuperUserSetupDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++m_asked;
+        if (m_asked > 1 || m_password.isEmpty() || !answer(*dialog))
+            dialog->reject();
+    }
+
+    // False when the dialog lacks a control or did not accept the password.
+    bool answer(const SuperUserSetupDialog &dialog) const
+    {
+        auto *first = dialog.findChild<QLineEdit *>("edit_super_pass1");
+        auto *second = dialog.findChild<QLineEdit *>("edit_super_pass2");
+        auto *confirm = dialog.findChild<QPushButton *>("btn_ok");
+        if (!first || !second || !confirm)
+            return false;
+        first->setText(m_password);
+        second->setText(m_password);
+        confirm->click();
+        return dialog.result() == int(QDialog::Accepted);
+    }
+
+    QString m_password;
+    QTimer m_timer;
+    int m_asked = 0;
+};
+
+} // namespace
 
 class LoginTest : public QObject {
     Q_OBJECT
@@ -97,13 +147,21 @@
             {QString("alice") + QChar(0x1b), "secret", R::Wrong, false},
             {"alice", QString("secret") + QChar(0x7f), R::Wrong, false},
         };
+        // Percent-encoded, so that blanks and control characters can be read in a message.
+        const auto readable = [](const QString &typed) {
+            return QString::fromLatin1(typed.toUtf8().toPercentEncoding());
+        };
+        // Every case is tried before the slot fails, so one wrong case does not hide the others.
+        QStringList wrong;
         for (const Case &c : cases) {
             const auto outcome = login.check(c.name, c.pass);
-            QVERIFY2(outcome.result == c.result, qPrintable(c.name + "/" + c.pass));
             // readOnly is compared only for successful logins.
-            if (c.result == R::Ok)
-                QCOMPARE(outcome.readOnly, c.readOnly);
+            if (outcome.result != c.result || (c.result == R::Ok && outcome.readOnly != c.readOnly))
+                wrong << readable(c.name) + "/" + readable(c.pass) + " gave result "
+                             + QString::number(int(outcome.result)) + ", readOnly "
+                             + QString::number(int(outcome.readOnly));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
         // The plain password was replaced by its hash at the successful login and still works.
         const QString stored = scalar(t.db(), "SELECT pass FROM pub_operator WHERE operator = 'bob'").toString();
         QVERIFY(isPasswordHash(stored));
@@ -124,6 +182,9 @@
         auto *p1 = dialog.findChild<QLineEdit *>("edit_super_pass1");
         auto *p2 = dialog.findChild<QLineEdit *>("edit_super_pass2");
         auto *ok = dialog.findChild<QPushButton *>("btn_ok");
+        QVERIFY(p1);
+        QVERIFY(p2);
+        QVERIFY(ok);
         p1->setText("abc");
         p2->setText("abd");
         ok->click();
@@ -165,6 +226,9 @@
         auto *name = login.findChild<QComboBox *>("edit_operator");
         auto *pass = login.findChild<QLineEdit *>("edit_pass");
         auto *button = login.findChild<QPushButton *>("BitBtn1");
+        QVERIFY(name);
+        QVERIFY(pass);
+        QVERIFY(button);
         // Only the module "2" operator is offered.
         QCOMPARE(name->count(), 1);
         QCOMPARE(name->currentText(), QString("alice"));
@@ -223,10 +287,12 @@
             login.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&login));
             auto *name = login.findChild<QComboBox *>("edit_operator");
+            QVERIFY(name);
             // With several operators and no earlier login, the first one is offered and the
             // password box gets the focus.
             QCOMPARE(name->currentText(), QString("amy"));
             auto *pass = login.findChild<QLineEdit *>("edit_pass");
+            QVERIFY(pass);
             QVERIFY(pass->hasFocus());
             name->setCurrentText("bob");
             pass->setText("b");
@@ -234,6 +300,7 @@
             // in.
             QTest::keyClick(pass, Qt::Key_Return);
             auto *button = login.findChild<QPushButton *>("BitBtn1");
+            QVERIFY(button);
             QVERIFY(button->hasFocus());
             QVERIFY2(testsupport::drawnFocused(button), "the login button reached by Enter is not drawn focused");
             QVERIFY(login.isVisible());
@@ -243,7 +310,9 @@
         // A new window offers the operator of the last successful login.
         Tfrm_login again;
         again.show();
-        QCOMPARE(again.findChild<QComboBox *>("edit_operator")->currentText(), QString("bob"));
+        auto *offered = again.findChild<QComboBox *>("edit_operator");
+        QVERIFY(offered);
+        QCOMPARE(offered->currentText(), QString("bob"));
     }
 
     // The first start's dialog: Enter in the first box moves to the second, then confirms.
@@ -256,6 +325,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&setup));
         auto *first = setup.findChild<QLineEdit *>("edit_super_pass1");
         auto *second = setup.findChild<QLineEdit *>("edit_super_pass2");
+        QVERIFY(first);
+        QVERIFY(second);
         first->setFocus();
         QTest::keyClicks(first, "pw1");
         // Enter in the first box only moves the focus on: no message, no confirmation.
@@ -274,6 +345,9 @@
     {
         TempDatabase t("sqlite");
         Database::close();
+        // No message is expected here. Should a connection fail, the splash is told to quit, so
+        // the slot fails instead of retrying without end.
+        MessageBox::setHandler([](const ShownMessage &) { return 1; }); // 退出
         {
             TSplashForm splash;
             // exec connects after the window has been painted and accepts as soon as the
@@ -301,8 +375,12 @@
         addOperator(t.db(), "tim", hashPassword("t"), "3", QVariant());
         Tfrm_login login;
         login.show();
-        login.findChild<QLineEdit *>("edit_pass")->setText("t");
-        login.findChild<QPushButton *>("BitBtn1")->click();
+        auto *pass = login.findChild<QLineEdit *>("edit_pass");
+        auto *button = login.findChild<QPushButton *>("BitBtn1");
+        QVERIFY(pass);
+        QVERIFY(button);
+        pass->setText("t");
+        button->click();
         QCOMPARE(login.result(), int(QDialog::Accepted));
         QVERIFY(!read_only_user);
         // Timetabler carries no schema update.
@@ -392,20 +470,13 @@
         Session::setProgram(ProgramInfo::rollBook());
         for (const QString &row : rows)
             addOperator(t.db(), row.section('/', 0, 0), hashPassword("pw"), row.section('/', 1, 1), "1");
-        bool asked = false;
-        QTimer watch;
-        // Polls on every event-loop pass for a modal setup dialog, notes it and rejects it, so
-        // prepareDatabase cannot block on it.
-        connect(&watch, &QTimer::timeout, [&] {
-            if (auto *dialog = qobject_cast<SuperUserSetupDialog *>(QApplication::activeModalWidget())) {
-                asked = true;
-                dialog->reject();
-            }
-        });
-        watch.start(0);
-        // prepareDatabase succeeds without asking and adds no operator.
-        QVERIFY(prepareDatabase(nullptr));
-        QVERIFY(!asked);
+        // Rejects any setup dialog, so prepareDatabase cannot block on it.
+        SetupDialogWatch watch;
+        // prepareDatabase succeeds without asking and adds no operator. The count is compared
+        // first, because a rejected question also makes prepareDatabase return false.
+        const bool started = prepareDatabase(nullptr);
+        QCOMPARE(watch.asked(), 0);
+        QVERIFY(started);
         QCOMPARE(scalar(t.db(), "SELECT count(*) FROM pub_operator").toInt(), int(rows.size()));
     }
 
@@ -414,21 +485,46 @@
         TempDatabase t("sqlite", false);
         Session::setProgram(ProgramInfo::rollBook());
         // Answers the one expected setup dialog with matching passwords.
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<SuperUserSetupDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->findChild<QLineEdit *>("edit_super_pass1")->setText("pw1");
-            dialog->findChild<QLineEdit *>("edit_super_pass2")->setText("pw1");
-            dialog->findChild<QPushButton *>("btn_ok")->click();
-        });
-        QVERIFY(prepareDatabase(nullptr));
+        SetupDialogWatch watch("pw1");
+        const bool started = prepareDatabase(nullptr);
+        QCOMPARE(watch.asked(), 1);
+        QVERIFY(started);
         QVERIFY(tableExists(t.db(), "pub_operator"));
-        // If a second dialog came up, nothing would answer it and the call would block.
-        QVERIFY(prepareDatabase(nullptr)); // no second question: nothing is scheduled to answer it
+        // If a second dialog came up, the watch would count it and reject it.
+        const bool startedAgain = prepareDatabase(nullptr);
+        QCOMPARE(watch.asked(), 1);
+        QVERIFY(startedAgain);
         Tfrm_login login;
         login.show();
         // The new super user is the operator the login window offers.
-        QCOMPARE(login.findChild<QComboBox *>("edit_operator")->currentText(), kSuperUser);
+        auto *offered = login.findChild<QComboBox *>("edit_operator");
+        QVERIFY(offered);
+        QCOMPARE(offered->currentText(), kSuperUser);
+    }
+
+    // Leaving the first start's question stops the start and stores no operator, so the next
+    // start asks again.
+    void leavingTheQuestionStopsTheStart()
+    {
+        TempDatabase t("sqlite", false);
+        Session::setProgram(ProgramInfo::rollBook());
+        {
+            SetupDialogWatch leaving;
+            const bool started = prepareDatabase(nullptr);
+            QCOMPARE(leaving.asked(), 1);
+            QVERIFY(!started);
+        }
+        const OperatorLogin login(t.db(), Session::program().moduleCode);
+        QVERIFY(login.isNewDatabase());
+        QVERIFY(!login.hasSuperUser());
+
+        SetupDialogWatch answering("pw1");
+        const bool started = prepareDatabase(nullptr);
+        QCOMPARE(answering.asked(), 1);
+        QVERIFY(started);
+        QVERIFY(!login.isNewDatabase());
+        for (const QString &module : kAllModules)
+            QVERIFY2(OperatorLogin(t.db(), module).hasSuperUser(), qPrintable("module " + module));
     }
 };
 
